The LocationRow click test promises that a click anywhere on the row runs its action, but it never sends a pointer click. It triggers the button from code, so a row that ignored the mouse would still pass. It also looks only at a location without a scanned folder, leaving out the restricted marker, the size and the count. Please make the test click with the pointer on the parts that a scanned and an unscanned row show, and on the row's corners, and expect one action per click. The existing check that triggering the button twice runs the action twice should stay.

The test AClickAnywhereOnTheRowRunsItsAction claims more than it checks. It asks childAt about the centre of four children, then calls row.click() twice and expects clicks to be 2. QAbstractButton::click() runs the button's click logic from code: no mouse event is built, no position is involved, and hitButton is not consulted. The two halves of the test are therefore never joined, because nothing presses and releases the mouse at a point and then looks at the counter.

Suppose the row refused mouse presses on its right half. Under the present lines, row.click() called twice still brings clicks to 2, and childAt still returns null for children that let the pointer through, so the test passes although half the row is dead. Under the new lines, a press and release on a part in that right half leaves clicks at 0 where 1 is expected, and the failure names the part.

The childAt half has weaknesses of its own. Its comment says that null comes back only when the child lets the pointer through. That is not so: childAt also skips hidden children, and it returns null for a point outside the widget. The four names used today suit an unscanned row, but a hidden part added to that list would pass without proving anything. I therefore want each part to be visible, and its centre to lie inside the row, before the null result counts.

The point itself is also computed loosely. child->geometry() is relative to the child's parent, while row.childAt expects coordinates of the row. The two agree only for direct children. Take a child of 40 by 20 pixels at (10, 5) inside a container that sits at (200, 0) in the row. geometry().center() gives (29, 14), which is a spot far to the left of the child. Mapping the centre of child->rect() with mapTo gives (229, 14), which is the real centre. I do not know whether LocationRow nests any part, but the mapped form is right in both cases.

The test also passes std::nullopt as the folder, so only the symbol, the name, the path and the "Not scanned" note are examined. A row with a folder shows a size and a count, and a restricted folder adds its marker. Those parts are just as likely to sit under the pointer. I want a second case with a restricted folder, so that all of them are visible together, and the same loop over both cases. The unscanned case keeps its four names, so no present check is lost.

For the click I prefer a small fixture helper that builds two QMouseEvent objects, a left press and a left release, and sends them with QCoreApplication::sendEvent. Qt's test module has a ready-made mouse click, but this test does not use that module, and whether the test program links it would have to be checked. QMouseEvent belongs to the Qt libraries already in use, so only an include is needed. The six-argument constructor takes local and global positions, so the helper passes both.

The helper must not simply send the events to the row, because that would hide a child that swallows them. It asks childAt which widget lies under the point, falls back to the row when there is none, and maps the point into the chosen widget. A child that took the pointer and accepted the press would then leave the counter untouched. The separate childAt expectation remains useful, since a plain label that ignores the press would pass it on to its parent, and the count alone would not reveal that the label had been under the pointer.

The corners matter because clicks on the parts leave the bare margin untested. RowButton promises that the whole rectangle takes the click, and it declares no hit test of its own, so QAbstractButton's default, which accepts the button's whole rectangle, should apply. I use rect().topLeft() and rect().bottomRight(), both of which are pixels inside the row, so no off-by-one sum is needed.

The counter is set to 0 before each click and compared with 1 afterwards. That catches a missed click and also an action that runs twice for one click, and it keeps the message about the part in question. A running total would let one early miss fail every later comparison. The two row.click() calls stay at the end with their expected count of 2, since triggering the button from code is a separate path worth keeping.

Nothing in the row itself has to change. QAbstractButton emits its click during the release event, and the present test already relies on the action having run as soon as click() returns, so no event loop is needed between sending and checking. The comment at the top of the file speaks of clicks on any child, so I reword it to name the pointer click, the parts the row shows and the corners.

@@ -4,8 +4,8 @@
  * "Not scanned" note instead. The fixture's text() helper reads the visible label of a given
  * object name and returns "<missing>" for a part that is absent or hidden. The expected cases can
  * therefore state that size and count are hidden, in the same way as they state the text. Further
- * tests cover how a path is shortened under home, how the symbol is tinted, and that clicks on any
- * child reach the row's action.
+ * tests cover how a path is shortened under home, how the symbol is tinted, and that a pointer
+ * click on any part the row shows, or on its corners, reaches the row's action.
  */
 #include "ui/screens/overview/LocationRow.h"
 
@@ -18,9 +18,13 @@
 #include "ui/components/ElidedLabel.h"
 #include "ui/components/TextStyle.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
         if (auto* elided = row.findChild<ElidedLabel*>(QLatin1String(name)); elided && elided->isVisibleTo(&row))
             return elided->text();
         return QStringLiteral("<missing>");
+    }
+
+    // A left click at a point of the row: a press and a release, sent to the widget that lies
+    // under the pointer there.
+    void clickAt(LocationRow& row, const QPoint& point)
+    {
+        QWidget* child = row.childAt(point);
+        QWidget* target = child ? child : &row;
+        const QPointF local = target->mapFrom(&row, point);
+        const QPointF global = row.mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
     }
 };
 
@@ -144,23 +162,54 @@
 
 TEST_F(LocationRowTest, AClickAnywhereOnTheRowRunsItsAction)
 {
-    int clicks = 0;
-    LocationRow row({.name = "Music", .path = "/m", .symbolName = "music.note", .category = StorageCategory::music},
-                    std::nullopt, [&] { ++clicks; });
-    row.resize(500, row.sizeHint().height());
-    row.show();
-    // No label takes the pointer, so a click on the name or the path reaches the row.
-    for (const char* name : {"name", "path", "notScanned", "symbol"}) {
-        auto* child = row.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(child, nullptr) << name;
-        // childAt returns null at the child's centre only when the child lets the pointer through
-        // to the row beneath it.
-        EXPECT_EQ(row.childAt(child->geometry().center()), nullptr) << name;
-    }
-    // Two clicks must run the action twice, once for each click.
-    row.click();
-    row.click();
-    EXPECT_EQ(clicks, 2);
+    // A restricted folder, so that the marker, the size and the count are all on the row.
+    FolderItem scanned;
+    scanned.path = "/m";
+    scanned.totalAllocated = 7'340'032;
+    scanned.fileCount = 1234;
+    scanned.isRestricted = true;
+
+    struct Case {
+        std::string name;
+        std::optional<FolderItem> folder;
+        std::vector<const char*> parts;
+    };
+    const Case cases[] = {
+        {.name = "unscanned", .folder = std::nullopt, .parts = {"name", "path", "notScanned", "symbol"}},
+        {.name = "scanned", .folder = scanned, .parts = {"name", "path", "restricted", "size", "count", "symbol"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        LocationRow row({.name = "Music", .path = "/m", .symbolName = "music.note", .category = StorageCategory::music},
+                        c.folder, [&] { ++clicks; });
+        row.resize(500, row.sizeHint().height());
+        row.show();
+        for (const char* name : c.parts) {
+            auto* child = row.findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(child, nullptr) << name;
+            // childAt also returns null for a hidden child and for a point outside the row, so
+            // both are ruled out before null can mean that the child lets the pointer through.
+            ASSERT_TRUE(child->isVisibleTo(&row)) << name;
+            const QPoint centre = child->mapTo(&row, child->rect().center());
+            ASSERT_TRUE(row.rect().contains(centre)) << name;
+            EXPECT_EQ(row.childAt(centre), nullptr) << name;
+            clicks = 0;
+            clickAt(row, centre);
+            EXPECT_EQ(clicks, 1) << name;
+        }
+        // The row's outermost pixels take the click too.
+        for (const QPoint& corner : {row.rect().topLeft(), row.rect().bottomRight()}) {
+            clicks = 0;
+            clickAt(row, corner);
+            EXPECT_EQ(clicks, 1) << corner.x() << ", " << corner.y();
+        }
+        // Two clicks from code must run the action twice, once for each click.
+        clicks = 0;
+        row.click();
+        row.click();
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 } // namespace
